The hang watchdog only covers the time while a test itself is running. If a suite's shared set-up or tear-down blocks, the run stalls with no message. Such a hang should end the process within the same limit, and the message should say which suite and which phase was stuck.

OnTestStart records a name and a start time and sets running_, and OnTestEnd sets running_ back to false. GoogleTest runs SetUpTestSuite before the first OnTestStart of a suite and TearDownTestSuite after the last OnTestEnd, so running_ is false during both. The watching loop probably checks the elapsed time only when running_ is set. A blocked suite fixture therefore goes unnoticed, which defeats the header comment's aim that a hang fails the run instead of stalling it.

GoogleTest already announces the boundaries I need. OnTestSuiteStart fires just before the set-up, and OnTestSuiteEnd fires just after the tear-down. I can start the clock at the first, restart it at each test, and restart it again in OnTestEnd, because the tear-down may come next. Clearing running_ then belongs in OnTestSuiteEnd. Leaving running_ set from the start of the suite to its end without restarting the clock would be simpler, but it would charge a long set-up to the first test and name the wrong culprit. Each phase should get the full limit of its own.

Take a suite Foo whose last test is Foo.Last. If its tear-down blocks today, current_ still holds "Foo.Last" but running_ is false. With the change, current_ holds "suite tear-down of Foo", started_ is the moment Foo.Last ended, and running_ is true. If the set-up of the first suite in a run blocks, today current_ is empty and running_ is false; afterwards current_ is "suite set-up of Foo" and running_ is true. The message probably puts the word "test" before the name, so I choose wording that reads naturally after it.

Between two tests of one suite the tear-down label is set briefly, but the next OnTestStart replaces it straight away. The name recorded for a test stays suite, dot, test. Since three callbacks now set the same three members under the mutex, one private helper should do it. The header comment speaks only of a single test and has to mention the suite phases too. A check would use a fixture whose SetUpTestSuite sleeps past a short limit, and another that does so in TearDownTestSuite, and expect the process to end with the matching label.

@@ -1,6 +1,7 @@
 // Test main shared by every test executable. A watchdog thread ends the process
-// with a message when a single test runs longer than its limit, so that a hang
-// under Wine fails the run instead of stalling it.
+// with a message when a single test, or the set-up or tear-down of a test suite,
+// runs longer than its limit, so that a hang under Wine fails the run instead of
+// stalling it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -30,19 +31,33 @@
         thread_.join();
     }
 
-    void OnTestStart(const testing::TestInfo& info) override {
-        std::lock_guard<std::mutex> lock(mutex_);
-        current_ = std::string(info.test_suite_name()) + "." + info.name();
-        started_ = std::chrono::steady_clock::now();
-        running_ = true;
+    void OnTestSuiteStart(const testing::TestSuite& suite) override {
+        startClock(std::string("suite set-up of ") + suite.name());
     }
 
-    void OnTestEnd(const testing::TestInfo&) override {
+    void OnTestStart(const testing::TestInfo& info) override {
+        startClock(std::string(info.test_suite_name()) + "." + info.name());
+    }
+
+    // The suite's tear-down follows its last test; after any other test the next
+    // OnTestStart takes over at once.
+    void OnTestEnd(const testing::TestInfo& info) override {
+        startClock(std::string("suite tear-down of ") + info.test_suite_name());
+    }
+
+    void OnTestSuiteEnd(const testing::TestSuite&) override {
         std::lock_guard<std::mutex> lock(mutex_);
         running_ = false;
     }
 
 private:
+    void startClock(const std::string& name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        current_ = name;
+        started_ = std::chrono::steady_clock::now();
+        running_ = true;
+    }
+
     void watch() {
         std::unique_lock<std::mutex> lock(mutex_);
         while (!wake_.wait_for(lock, std::chrono::milliseconds(500), [this] { return stopping_; })) {
